The letters on the picture sheet catch light from the upper left, but their far side has no matching shade, so they look flat and lit on one side only. Shade the lower right edges in a darker blue so the letters look raised, and keep the lit edges and letter outlines unchanged.

The colour function for the letter body picks `c` from the vertical gradient. It then compares the coverage at (x, y) with the coverage at (x - 1, y - 1) and mixes in a pale blue by `edge * 0.8f`. That is the only directional cue. A pixel on the lower right side of a stroke has a covered upper left neighbour, so its `edge` is 0 and it keeps the plain gradient colour, just like a pixel in the middle of the stroke. The light has a direction, but nothing falls away from it.

The natural counterpart is the same difference taken towards (x + 1, y + 1), mixed towards a dark blue. I prefer this to a drop shadow made with `shifted`, because a shadow would cover pixels outside the letter and use up room in the cell. Changing only the colour of the body leaves the coverage passed to `paint_cell` alone, so the outlines stay the same. The dark colour remains a clear blue, because black means transparent in this sheet.

Some pixels have both neighbours uncovered, for example at an upper right corner or on a very thin stroke. Subtracting `edge` from the new difference keeps a fully lit pixel exactly as it is today and avoids a muddy mix of both tones. At the cell border, `Mask::at` returns 0 outside the mask, so reading one pixel further right and down is safe.

Take a fully covered pixel whose `c` is the `bottom` colour (0.06, 0.16, 0.78), with its upper left neighbour covered and its lower right one empty. It comes out as that same colour now, and as about (0.042, 0.112, 0.582) afterwards. If both neighbours are empty, it gives about (0.732, 0.808, 0.956) before and after. A test should pin down these two cases, and also that a pixel with both neighbours covered keeps `c`. The generated sheet has to be written again for the new look to appear, and any stored reference image of it probably needs refreshing.

@@ -26,8 +26,9 @@
 }
 
 // Clean blue letters: a dark blue rim, a body that runs from ice blue at the
-// top to deep blue at the bottom, and a light edge where light from the upper
-// left catches them.
+// top to deep blue at the bottom, a light edge where light from the upper left
+// catches them, and a shaded edge on the side turned away from that light, so
+// that they look raised.
 void paint_letter(Canvas& sheet, const Typeface& face, int code) {
   Typeface::Glyph g = face.glyph(static_cast<uint32_t>(code), letter_size);
   Mask body(cell, cell);
@@ -42,7 +43,15 @@
     Colour bottom{0.06f, 0.16f, 0.78f};
     Colour c = t < 0.5f ? mix(top, middle, t * 2) : mix(middle, bottom, (t - 0.5f) * 2);
     float edge = std::clamp(body.at(x, y) - body.at(x - 1, y - 1), 0.0f, 1.0f);
-    return mix(c, Colour{0.9f, 0.97f, 1.0f}, edge * 0.8f);
+    // The far side falls into shade. A corner or a thin stroke can have both
+    // edges in one pixel; there the light is taken off the shade, so that a
+    // fully lit pixel stays clean.
+    float away = std::clamp(body.at(x, y) - body.at(x + 1, y + 1), 0.0f, 1.0f);
+    float shade = std::max(away - edge, 0.0f);
+    Colour light{0.9f, 0.97f, 1.0f};
+    Colour dark{0.03f, 0.08f, 0.45f};
+    Colour lit = mix(c, light, edge * 0.8f);
+    return mix(lit, dark, shade * 0.6f);
   });
 }
 
